The input tests for the hint, the input restrictions, password hiding and the change reports put text into an input one key press at a time. A user who pastes gives the input several characters in a single step, and those tests do not exercise that route. Please cover text that arrives whole. It should obey the same restrictions and length, including over a selection and in a full input. It should replace the hint, stay hidden in password mode, and be reported as one change, both with and without an "OnChange" delay.

The fixture's `type` helper walks through a text and calls `press` for every character, so an input under test receives one short insertion after another. The hint test, the restriction test and the password test all fill their inputs through that helper. This is right for a user at the keyboard, but a paste reaches a `juce::TextEditor` as one insertion of the complete text.

The difference matters most for the restrictions. When characters come singly, the input filter only ever judges one character, and the length limit only ever has to accept or refuse that one. A text that arrives whole has to be stripped of forbidden characters and also cut at the right place, in a single pass. An input that restricts key presses by some other means could pass the present checks and still let an overlong paste through.

I use `insertTextAtCaret` for the whole text. It is the public JUCE call that the editor's own paste ends in, and it runs the input filter before inserting. The alternative is to fill the system clipboard and press the paste shortcut. That would bring a resource of the whole desktop into the tests, and the shortcut differs between platforms. The clipboard itself is JUCE's job and not the toolkit's, so I leave it out.

To keep the tests readable I want one small helper, `enter`, which takes the input, the text and a `TextEntry` value. `TextEntry::keyByKey` goes through the existing `type`, and `TextEntry::whole` makes the single insertion. The restriction test can then run its table both ways with the same expected texts, because the result should not depend on how the text came in. The input is cleared before each entry, so the second pass does not build on the first. The failure message names the way of entry next to the input's name, since otherwise a failing row would not say which pass broke.

The table alone does not cover a selection. "Tempo" takes three characters, so after "123" it is full. If I select everything and insert "4567" whole, the selected characters make room for three new ones, and the text must become "456". A further "8" with nothing selected finds no room, and the text must stay "456". Under the present lines the first situation never arises, because the loop only clears an input, types into it and compares the text. A limit that forgot to count the selection as free space would go unnoticed there, whereas with the new lines it would leave "123" or an empty input and fail.

The hint test types one "." and checks that nothing is drawn from x = 40 onwards. I continue from that state: clearing the input must bring the hint back, so something is drawn beyond 40 again, and a "." inserted whole must take it away. The check in the middle is needed, because without it the last one could pass merely because the hint never returned. The input has already lost the focus at that point, so there is no caret in the picture, and `insertTextAtCaret` does not need the focus.

For password mode, the `typedImage` lambda gets an entry parameter that defaults to `TextEntry::keyByKey`, so its present calls keep their meaning. The new expectation compares "iiii" and "WWWW" in "Secret", both entered whole. I compare whole with whole and not whole with typed, because the test is about the picture not depending on the characters. Whether four small insertions and one large one are laid out to the exact same pixel is a question about JUCE's text layout, and it does not belong here.

The change reports deserve a test of their own. If "abc" is typed into "Free", it makes three changes, and the action may be called three times. If "abc" is inserted whole, it is one change, so "Changed" must hold exactly one "abc". "Search" names the action "Searched" and waits for the text to rest, and it must also give exactly one "abc". I put both inputs in a small case table, wait for each one's first report, and then look at the complete lists.

A duplicate report can only be excluded by waiting a little longer. After both first reports have come, the test runs the loop for 700 milliseconds and then compares the lists. That should be comfortably past the delay of "Search", which is a few hundred milliseconds, so a second tick that reported again would show. The wait for the first report uses the usual `runUntil` bound, so a slow machine has the time it needs.

The new checks should hold with the toolkit as it is. `TextEditorExt` inherits `insertTextAtCaret` from JUCE without overriding it, so the restrictions most probably rest on JUCE's own input filter, which counts a selection as free space. The header also describes the hint as drawn while the input is empty. No production code has to change, and every existing expectation stays in place.

@@ -98,6 +98,17 @@
             press (field, juce::KeyPress ((int) character, juce::ModifierKeys(), character));
     }
 
+    /** How a text gets into an input: by key presses, or in one step as a paste does. */
+    enum class TextEntry { keyByKey, whole };
+
+    static void enter (TextEditorExt& field, const juce::String& text, TextEntry entry)
+    {
+        if (entry == TextEntry::whole)
+            field.insertTextAtCaret (text);
+        else
+            type (field, text);
+    }
+
     /** The delayed input after one typed character, its report still due.
         While the wait runs the loop, the delay is out of reach: a loop that
         stalls past it would report the change before the wait looks. It is
@@ -223,6 +234,13 @@
     juce::Component::unfocusAllComponents();
     EXPECT_EQ (plain.getText(), ".");
     EXPECT_FALSE (drawnBeyond (40));
+
+    // Emptied, the input shows its hint again; a "." entered whole takes it away too.
+    plain.clear();
+    EXPECT_TRUE (drawnBeyond (40));
+    enter (plain, ".", TextEntry::whole);
+    EXPECT_EQ (plain.getText(), ".");
+    EXPECT_FALSE (drawnBeyond (40));
 }
 
 TEST_F (InputViewTest, TypingRespectsRestrictionsAndLength)
@@ -239,23 +257,37 @@
     for (const auto& c : cases)
     {
         auto& field = input (typing, c.name);
-        field.clear();
         ASSERT_TRUE (focus (typing, field)) << c.name;
-        type (field, c.typed);
-        EXPECT_EQ (field.getText(), c.expected) << c.name;
-    }
+
+        for (const auto entry : { TextEntry::keyByKey, TextEntry::whole })
+        {
+            field.clear();
+            enter (field, c.typed, entry);
+            EXPECT_EQ (field.getText(), c.expected) << c.name << (entry == TextEntry::whole ? ", whole" : ", key by key");
+        }
+    }
+
+    // A whole text may fill the room its selection frees; a full input takes no more.
+    auto& tempo = input (typing, "Tempo");
+    tempo.clear();
+    enter (tempo, "123", TextEntry::whole);
+    tempo.selectAll();
+    enter (tempo, "4567", TextEntry::whole);
+    EXPECT_EQ (tempo.getText(), "456");
+    enter (tempo, "8", TextEntry::whole);
+    EXPECT_EQ (tempo.getText(), "456");
 }
 
 TEST_F (InputViewTest, PasswordModeHidesTheTextButKeepsIt)
 {
     auto& typing = loaded ("InputTyping");
 
-    const auto typedImage = [&] (const char* name, const juce::String& text)
+    const auto typedImage = [&] (const char* name, const juce::String& text, TextEntry entry = TextEntry::keyByKey)
     {
         auto& field = input (typing, name);
         field.clear();
         EXPECT_TRUE (focus (typing, field));
-        type (field, text);
+        enter (field, text, entry);
         EXPECT_EQ (field.getText(), text);
         juce::Component::unfocusAllComponents();  // no caret in the picture
         return render (field);
@@ -273,6 +305,7 @@
 
     EXPECT_EQ (input (typing, "Secret").getPasswordCharacter(), (juce::juce_wchar) 0x2022);
     EXPECT_TRUE (sameImage (typedImage ("Secret", "iiii"), typedImage ("Secret", "WWWW")));
+    EXPECT_TRUE (sameImage (typedImage ("Secret", "iiii", TextEntry::whole), typedImage ("Secret", "WWWW", TextEntry::whole)));
     EXPECT_FALSE (sameImage (typedImage ("Free", "iiii"), typedImage ("Free", "WWWW")));
 }
 
@@ -306,6 +339,31 @@
     EXPECT_FALSE (calls["Changed"].contains ("quiet start"));
 }
 
+TEST_F (InputViewTest, ATextEnteredWholeIsReportedAsOneChange)
+{
+    auto& typing = loaded ("InputTyping");
+
+    struct Case { const char* name; const char* action; };
+    const Case cases[] = {
+        { "Free", "Changed" },
+        { "Search", "Searched" },      // reports after a delay
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& field = input (typing, c.name);
+        ASSERT_TRUE (focus (typing, field)) << c.name;
+        enter (field, "abc", TextEntry::whole);
+        ASSERT_TRUE (runUntil ([this, &c] { return ! calls[c.action].isEmpty(); })) << c.name;
+    }
+
+    // A quiet window, past the delay: no second report may come.
+    runUntil ([] { return false; }, 700);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (calls[c.action], juce::StringArray ({ "abc" })) << c.name;
+}
+
 TEST_F (InputViewTest, OnChangeWithATimerReportsOnceAfterTheTextRests)
 {
     auto& typing = loaded ("InputTyping");
